Config.xml can be kept aside in two ways: as an unreadable file, or as the catalogue of a library being left. Each way has its own code for choosing a time-stamped name that is still free. The test for whether a name is already taken, broken symbolic links included, is also spelled out separately wherever it is needed. These copies have to agree, because a slip in one could overwrite a kept file or write over a link. Please give each rule a single home. File names, numbering, limits, messages and results must stay exactly as they are.

Two functions choose a name for a file kept aside. keepUnreadableAside builds path plus ".bad-" plus the time as yyyyMMddHHmmss, and keepCatalogueAside builds m_strConfigFile plus kKeptCatalogueMark plus the time in the same format. Both then look for a name that nothing has, adding "-2", "-3" and so on. The rule is the same, but the loops look different: one counts from 1 and treats 1 as "no suffix", the other starts with the bare name and counts from 2. A reader has to work through both to see that they agree.

Inside those loops sits a second repeated rule. A name counts as taken when QFileInfo::exists says so or when the entry is a symbolic link. The second half matters because exists follows links, so a link whose target is missing looks absent. The same pair of calls stands in CreateDefaultConfig and in Load, and saveAll has it in negated form on a local QFileInfo. That makes five spellings of one question, and forgetting the link half in any of them would be easy to overlook.

I put both rules into the anonymous namespace at the top. isNameTaken answers the question for one path. freeStampedName takes the prefix and the time, and returns the first name that isNameTaken does not refuse. They can be file-local functions because neither needs any state of CAppConfig, so the class declaration stays as it is.

The one real difference between the two loops is where they stop. keepUnreadableAside gives up once n reaches 1000 and returns an empty text, while keepCatalogueAside has no such bound. Dropping the bound would change what happens to an unreadable file when 999 names are taken, and imposing it on the catalogue would add a new way to fail. So freeStampedName takes a limit that defaults to the largest int, and keepUnreadableAside passes 1000. With n < limit as the loop condition, 999 is still the last number tried there, and the counter cannot overflow with the default.

A smaller alternative is to share only isNameTaken and leave both loops alone. That would still leave the stamp format and the numbering written twice, and those are the parts that decide what the files are called. The opposite extreme is one function that also does the keeping, but the two callers do different things with the name: one moves the file through m_fnMove or std::rename, the other writes a copy with fs::WriteFileAtomically and then clears the tree. Choosing the name is where they really coincide, so I stop there.

As an example, suppose the clock says 2024-03-07 21:05:07, the path is /x/Config.xml, and /x/Config.xml.bad-20240307210507 already exists. The present loop skips n = 1 and returns the name ending in ".bad-20240307210507-2" if that is free and the move succeeds. freeStampedName gets "/x/Config.xml.bad-" and that time, finds the first name taken and returns the same "-2" name. For a catalogue kept in the same second, the present loop goes from the bare ".library-20240307210507" to "-2" under the same condition, and so does the shared one.

A second example is a Config.xml that is a symbolic link to a missing file. In CreateDefaultConfig, exists gives false and isSymLink gives true, so the function returns 0 and does not begin a new file over the link. isNameTaken gives true for that path, so the result is again 0. In saveAll, the present condition is false because of !file.isSymLink(), and it stays false with !isNameTaken(m_strConfigFile).

The clock needs some care, since tests can install one that moves on with each call. Each of the two functions asks now() once for its stamp at present, and each still does so once, because the time is passed to freeStampedName as a value. In keepCatalogueAside that call still comes after SaveAll and after the old bytes are read. The mover must also not be called when no name is free, so keepUnreadableAside returns early on an empty name before it reaches m_fnMove.

The comment beside the rename says that an existing name is never replaced because this was checked above. That check now happens in freeStampedName, so the comment has to point there. In saveAll the local QFileInfo served only this condition, so it goes away, and the condition still looks at the disk only when the two cheaper tests on the stored paths have passed. The default limit needs the limits header.

A test should pin the names for both kinds of kept file with a fixed clock: the bare stamp first, then "-2" when the bare name is taken, and "-2" again when the bare name is a broken link. For the unreadable file, a mover that records its arguments shows the chosen name directly. A further case with the bare name and the numbers 2 to 999 all taken should show that the mover is not called. CreateDefaultConfig on a broken link should return 0 and leave the link in place.

@@ -16,10 +16,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// True when anything has this name: a symbolic link counts even when its target is missing.
+bool isNameTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first free name for a file kept aside at `time`: the prefix and the time, then the same
+// with "-2", "-3" and so on. Empty when every number below `limit` is taken.
+QString freeStampedName(const QString& prefix, const QDateTime& time,
+                        int limit = std::numeric_limits<int>::max()) {
+    const QString base = prefix + time.toString(QStringLiteral("yyyyMMddHHmmss"));
+    for (int n = 1; n < limit; ++n) {
+        const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        if (!isNameTaken(name))
+            return name;
+    }
+    return {};
+}
 
 // What StartNewLibrary puts between Config.xml's name and the time of a kept catalogue.
 constexpr char kKeptCatalogueMark[] = ".library-";
@@ -107,7 +127,7 @@
 
 int CAppConfig::CreateDefaultConfig(const QString& path) {
     createOutputRootBeside(path);
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (isNameTaken(path))
         return 0;
     const QString documents = documentsFolder();
     CXmlDoc doc;
@@ -120,20 +140,15 @@
 }
 
 QString CAppConfig::keepUnreadableAside(const QString& path) const {
-    const QString base = path + QLatin1String(".bad-") +
-                         now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
-            continue;
-        // rename keeps the bytes exactly; an existing name is never replaced (checked above,
-        // and the names carry the time).
-        const bool moved = m_fnMove ? m_fnMove(path, aside)
-                                    : std::rename(QFile::encodeName(path).constData(),
-                                                  QFile::encodeName(aside).constData()) == 0;
-        return moved ? aside : QString();
-    }
-    return {};
+    const QString aside = freeStampedName(path + QLatin1String(".bad-"), now(), 1000);
+    if (aside.isEmpty())
+        return {};
+    // rename keeps the bytes exactly; an existing name is never replaced (freeStampedName
+    // checked it, and the names carry the time).
+    const bool moved = m_fnMove ? m_fnMove(path, aside)
+                                : std::rename(QFile::encodeName(path).constData(),
+                                              QFile::encodeName(aside).constData()) == 0;
+    return moved ? aside : QString();
 }
 
 bool CAppConfig::readConfig(CXmlDoc& doc, const QString& path) {
@@ -158,7 +173,7 @@
     // A file that exists but cannot be read (or holds a tree nested past any library) would
     // leave the program without settings and every later save without effect: it is kept aside
     // and a new file begins.
-    if (!read && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+    if (!read && isNameTaken(path)) {
         const QString aside = keepUnreadableAside(path);
         QString message;
         if (!aside.isEmpty() && CreateDefaultConfig(path) == 1) {
@@ -212,9 +227,8 @@
 
 bool CAppConfig::saveAll() {
     // A file that could not be written at start-up is begun now, when its folder allows it.
-    const QFileInfo file(m_strConfigFile);
     if (!m_strConfigFile.isEmpty() && m_settings.m_strConfigFile.isEmpty() &&
-        !file.exists() && !file.isSymLink()) {
+        !isNameTaken(m_strConfigFile)) {
         if (CreateDefaultConfig(m_strConfigFile) != 1)
             return false;
         m_settings.m_strConfigFile = m_strConfigFile;
@@ -358,11 +372,8 @@
         return false;
     QFile file(m_strConfigFile);
     const QByteArray old = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QString base = m_strConfigFile + QLatin1String(kKeptCatalogueMark) +
-                         now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QString kept = base;
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-        kept = base + QLatin1Char('-') + QString::number(n);
+    const QString kept =
+        freeStampedName(m_strConfigFile + QLatin1String(kKeptCatalogueMark), now());
     if (old.isEmpty() || !fs::WriteFileAtomically(kept, old) || !ClearTreeInFile()) {
         tell(QStringLiteral("The library could not be moved to %1: the current catalogue "
                             "could not be kept beside %2. Nothing was changed.")
